Steady particle effects do not look steady. Every particle that the rate owes for one Update starts at age zero at its birthplace, so rain falls in rows, and a slow frame releases one dense clump. Overlapping particles also change places front to back whenever an older one dies.

Particles owed for one Update should be spread over the time it covers, with the newest still at its birthplace, and any whose life would already be over should not appear. Live particles should keep their order of birth when drawn. Bursts and direct calls to Emit should still start all together.

Step has two halves. The first ages and moves the live particles and removes the dead ones, and the second works out from carry_ how many particles the rate owes and hands that number to Emit. The comment between them says that new particles are drawn once at their birthplace before they first move. That holds for each particle in the batch, and it is the cause of the bunching: whatever n is, all n particles begin at the end of the frame with age zero.

Take a rate of 90, a downward velocity of 8 units per second, no acceleration, an emission area without height and a frame of 0.1 s. carry_ reaches 9, so nine particles appear at exactly the same height. The next frame moves all nine down by 0.8 and puts nine more on the birth line. The stream is therefore a set of rows 0.8 apart, with nothing between them. At 60 frames a second the same rate gives one particle, then two, so every second frame still holds a pair at equal height. GameCamera plays an emitter for its rain, which is probably where this shows most.

The second flaw is in the removal. When a particle dies, the last one in the list is copied into its slot. With A, B, C and D in order of birth, the death of A leaves D, B, C. DrawWorld walks the list from the front, so D goes from being painted over the others to being painted under them. With translucent or overlapping pictures that is a visible jump, and it can happen at any death that has more than one particle behind it in the list.

I treat the two together because they meet in the same picture. Particles of one batch that start apart in height can overlap partly while they fall, and then it matters which one is in front. A stream that is evenly spaced but reshuffles itself at each death would still flicker.

For the spacing, I keep the call to Emit with the same n and adjust what it appended. Step notes the list size before the call. Afterwards it gives the newest particle an age of zero, the one before it an age of one interval of 1 / def.rate, the one before that two intervals, and so on, and it moves each one by its age. In the example the nine ages run from 8/90 s, about 0.089, down to 0, and the heights run from about 0.71 below the birth line up to the line itself, 0.089 apart. The next frame's batch then continues the same spacing.

The alternative that the code suggests is to pass the head start into Emit, but Emit is a public function declared in the header, and bursts and direct calls use it too. Those are meant to appear all at once, so they should not know about the rate. Working on the appended range keeps the limit and the random choices in one place, and only emission by rate changes.

I also considered counting the fraction left in carry_, so that even the newest particle would be born slightly before the end of the frame. That would be a little more even from frame to frame. However, it would move particles in frames that owe only one, and the present code deliberately shows a new particle at its birthplace first. Anchoring the newest at age zero keeps that rule for it, and a frame that owes a single particle gives exactly what it gives today.

The head start cannot be longer than the frame. carry_ holds less than one particle when the frame begins, so n - 1 intervals of 1 / def.rate are always shorter than dt. The division is safe as well, because Step returns early when def.rate is zero or negative.

The movement needs some care under acceleration. The frame step changes the velocity first and then moves by the new velocity, so an acceleration of -10 over 0.1 s from rest moves a particle by -0.1. That is how live particles move, and I leave it alone. For a head start, though, it would overshoot: six frames at 60 a second give about -0.058 over the same time, and the exact value is -0.05. So the head start uses the closed formula, which gives a velocity of -1 and a move of -0.05. I put the two rules side by side as small local functions, each with its numbers in a comment, so that nobody merges them by mistake.

Some particles in a long frame would be born and die within it. With a rate of 100, a life of 0.2 s and a frame of 1 s, the present lines put 100 particles at the birthplace if the limit allows it. Short frames would have left about 20 alive. Under the new lines the ages run from 0.99 to 0, those of 0.2 and above are removed, and 20 remain. particleCount after such a stall is therefore lower than today, which is the intended result.

A lifetime of zero is the trap here. A plain test of age against life would remove a newborn with age 0 and life 0 before it was ever drawn. The removal therefore also asks for an age above zero. The newest particle always passes as alive in its first frame. In the pass over live particles, dt is positive, so every age is already above zero and the extra condition changes nothing there.

The particle limit needs no special handling. Emit may append fewer than n, and I measure the appended range instead of trusting n. If a rate of 1000 meets room for five, the ages are 0.004 down to 0, so the survivors are the latest births and not ones about to expire. What does not fit is still dropped and not owed.

For the order, I replace the swap with std::remove_if followed by erase, which keeps the survivors in sequence, so A's death leaves B, C, D. It shifts the elements behind the first dead one, which the swap avoided, but the particles are a few floats each and maxParticles is 200 by default, so the cost is small. One helper serves both the full pass and the newborn range, and a start index tells them apart. It is a template because Particle is a private type of the class, and a free function cannot name it. One limit remains: when a world-space emitter moves quickly, a whole batch still starts from the object's current position, since the emitter keeps no earlier one.

Tests should pin the spacing with a rate of 90 and a frame of 0.1 s, by reading the drawn heights and checking that the last one sits on the birth line. Others should check that a frame owing one particle leaves it at its birthplace, that Emit(5) still puts five at age zero, and that the 1 s frame above leaves 20. A last one should give particles different lives and check that the draw order of the survivors stays the order of birth. Any existing test that lets a single frame emit several particles and then reads their positions has to be checked against the new spacing.

@@ -3,16 +3,49 @@
  * paints as pictures or plain rectangles. Emission by rate, by burst and by direct call all pass
  * through Emit, which enforces the particle limit. Size and colour are not stored per particle but
  * worked out from its age when drawn, so a change to those settings also shows on particles
- * already alive.
+ * already alive. The list stays in order of birth, oldest first, and is drawn in that order. What
+ * the rate owes for one Update is spread over the time that Update covers, so that a stream looks
+ * like a stream at any frame rate; bursts and direct calls start all their particles together.
  */
 #include "engine/render/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a live particle by one frame. Velocity changes first and the new value moves the particle:
+// from rest, an acceleration of -10 over 0.1 s gives velocity -1 and a move of -0.1.
+void MoveOneFrame(Vec2& pos, Vec2& vel, Vec2 acceleration, float dt) {
+    vel += acceleration * dt;
+    pos += vel * dt;
+}
+
+// Moves a new particle by the part of the frame it has already lived. This is the exact path under
+// a steady acceleration, which many short frames come close to: from rest, -10 over 0.1 s gives
+// velocity -1 and a move of -0.05.
+void MoveHeadStart(Vec2& pos, Vec2& vel, Vec2 acceleration, float seconds) {
+    pos += vel * seconds + acceleration * (0.5f * seconds * seconds);
+    vel += acceleration * seconds;
+}
+
+// Removes the particles from index `first` on whose life is over. The others keep their order, as
+// a particle that changed places would jump in front of or behind those it overlaps.
+template <class Particles>
+void RemoveDead(Particles& particles, size_t first) {
+    // A particle of age 0 has not been drawn yet, so it stays even when its life is 0.
+    auto dead = [](const auto& p) { return p.age > 0 && p.age >= p.life; };
+    auto from = particles.begin() + std::ptrdiff_t(first);
+    particles.erase(std::remove_if(from, particles.end(), dead), particles.end());
+}
+
+}  // namespace
 
 void ParticleEmitter::Play() {
     emitting_ = true;
@@ -45,6 +78,7 @@
                  rnd.Range(def.velocityMin.y, def.velocityMax.y)};
         p.age = 0;
         p.life = lifeMin == lifeMax ? lifeMin : rnd.Range(lifeMin, lifeMax);
+        // Always at the end: the list is in order of birth.
         particles_.push_back(p);
     }
 }
@@ -59,25 +93,14 @@
 
 void ParticleEmitter::Step(float dt) {
     if (dt > 0) {
-        for (size_t i = 0; i < particles_.size();) {
-            Particle& p = particles_[i];
+        for (Particle& p : particles_) {
             p.age += dt;
-            if (p.age >= p.life) {
-                // The last particle takes the dead one's place, which avoids shifting the rest.
-                // `i` stays put so that the moved one is also stepped this frame.
-                p = particles_.back();
-                particles_.pop_back();
-                continue;
-            }
-            // Velocity changes first and the new value moves the particle: from rest, an
-            // acceleration of -10 over 0.1 s gives velocity -1 and a move of -0.1.
-            p.vel += def.acceleration * dt;
-            p.pos += p.vel * dt;
-            ++i;
+            MoveOneFrame(p.pos, p.vel, def.acceleration, dt);
         }
+        RemoveDead(particles_, 0);
     }
-    // Emission comes after the loop, so new particles are drawn once at their birthplace before
-    // they first move.
+    // Emission comes after the loop, so the new particles are not moved by the whole frame; they get
+    // only the head start given below.
     if (!emitting_ || def.rate <= 0 || dt <= 0) return;
     carry_ += double(def.rate) * dt;
     // The small slack keeps a rate of 10 at 60 frames a second at exactly 10 a second, not 9.
@@ -87,7 +110,18 @@
     // and nothing carried. The slack can make `n` slightly more than `carry_`, hence the floor at
     // zero.
     carry_ = std::max(0.0, carry_ - n);
+    size_t first = particles_.size();
     Emit(n);  // what does not fit under maxParticles is dropped, not owed
+    // The newest is born as the frame ends and is drawn once at its birthplace; each one before it
+    // was born 1 / rate seconds earlier and has moved since. At a rate of 90, a frame of 0.1 s gives
+    // nine particles aged 8/90 s down to 0. The head start is always shorter than the frame.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.age = float(particles_.size() - 1 - i) / def.rate;
+        MoveHeadStart(p.pos, p.vel, def.acceleration, p.age);
+    }
+    // In a long frame, some of them have already lived their whole life.
+    RemoveDead(particles_, first);
 }
 
 void ParticleEmitter::OnEnable() {
@@ -121,6 +155,7 @@
     if (pic && (pic->width() <= 0 || pic->height() <= 0)) pic = nullptr;
     float aspect = def.aspect > 0 ? def.aspect : pic ? float(pic->width()) / float(pic->height()) : 1.0f;
     Vec2 origin = gameObject()->position().xy();
+    // Oldest first, so a newer particle covers the older ones it overlaps for as long as both live.
     for (const Particle& p : particles_) {
         // A particle with no lifetime counts as being at its end.
         float t = p.life > 0 ? Clamp01(p.age / p.life) : 1.0f;
